The two-run test promises that both data files hold their recorded series in full, but it reads back and checks the traces of the first sweep only. The series may have more than one sweep, and a later sweep that is short or unreadable, or that differs between the two runs, goes unnoticed. The check should cover every sweep of both files and compare the two recordings sweep by sweep. When a trace check fails, its message should also say which data file, sweep and trace is at fault, because today it gives only a trace index.

The test's main claim is that a second start in the same process records as completely as the first. `Read` gathers the evidence for this. It opens a data file, takes the single series, stores the sweep count from `file.SweepsIn(1, 1)`, and then walks the traces with `file.TracesIn(1, 1, 1)` and `file.Trace(1, 1, 1, k)`. The third argument is the sweep number and it is fixed at 1. Therefore `points` and `readable` describe the first sweep, and any later sweep contributes only to the count.

The checks inherit this limit. They accept any series with at least one sweep, ask for at least two traces, and then compare `points` with `readable` for each trace of the first sweep. Between the two files they compare the first sweep's point counts and the number of sweeps. A fault in the second start could well show up late in a series, for example when a buffer or file position left over from the first run is reached. That is the region the test does not look at.

Suppose a file holds two sweeps of two traces with 1000 points each, and the samples of the second trace in the second sweep cannot be read. Under the present code `points` is {1000, 1000}, `readable` is {1000, 1000} and `sweeps` is 2, so every check on that file passes. When all sweeps are read, that trace has 1000 points and 0 readable samples, because `Samples` returns an empty vector after a failed read. The equality check then fails and names sweep 2, trace 2.

The comparison between the runs has the same gap. If the second sweep has 1000 points per trace in the first file and 700 in the second, and all of them are readable, the present code compares {1000, 1000} with {1000, 1000} and 2 with 2, and it passes. With the counts kept per sweep, it compares {{1000, 1000}, {1000, 1000}} with {{1000, 1000}, {700, 700}} and fails. Both 700 and 1000 satisfy the lower bound of 600, so only the comparison between the files can catch this case.

I want `Recorded` to hold one list of traces per sweep, and each trace to carry its label, its promised point count and its readable sample count together. The smaller alternative is to keep the two flat vectors and append the traces of all sweeps to them. That would catch a missing sample, but it loses the sweep boundaries: a sweep with three traces followed by one with a single trace would look like two sweeps of two. It would also weaken the requirement of two traces to a statement about the whole series. With nested lists I can apply that requirement to each sweep.

The failure messages need attention too. At present a failing trace check prints only `k`, counted from zero, and the loop over the two recordings does not say which of them it is in. Since the whole point is to tell a faulty second run from a faulty first one, I keep the path in `Recorded` and put it into a `SCOPED_TRACE` for each file. The test already expects the two paths to differ, so the path identifies the run. Sweep and trace numbers are printed from 1, as `StoredFile` counts them, with the trace's label beside them.

A file without exactly one group and one series still makes `Read` return early. The path has to be set before that return, so that the failure on the empty label also says which file it concerns. The sweep check becomes an `ASSERT_GE`. An empty series already stops the test today, because `points` is then empty and the assertion on its size fails, so stopping at the sweep count keeps that behaviour with a clearer reason.

I keep the bound of 600 points and apply it to each sweep. The "IV" sequence steps the stimulus and samples both monitors, so its sweeps probably all have the same length, but the pool's definition is the place to confirm that. If the sequence turns out to have a single sweep, the new loop does exactly the work of the old one, and the test is ready for a longer sequence.

No existing check goes away. The comparison of point counts becomes stricter because it is nested by sweep, and the comparison of sweep counts stays as a separate line, since a plain pair of numbers is easier to read in a failure than two nested lists. I do not compare the trace labels between the runs; they serve the messages only.

The opening comment speaks of every sample of "its sweep", and the comment above `Recorded` speaks of the first sweep, so both have to follow the wider check. The recording script and the clock part need no change, because the whole extension lies in what is read back after both runs have ended.

@@ -1,7 +1,7 @@
 // The program started twice in one process with `make run`'s configuration
 // (the Stato P1 on the simulated Tanq-B), headless: each run records a
 // series of the pool's "IV" sequence with Store on and quits; both data
-// files hold the series with every sample of its sweep. In the second run
+// files hold the series with every sample of every sweep. In the second run
 // the calendar is then put 30 s behind the program's clock: the Control
 // window's clock check moves the clock back, and the Potentiostat window
 // shows an overload of the simulated head on the monitor's next pass.
@@ -71,25 +71,47 @@
     script.clear();
   }
 
-  // The recorded series of a data file: its label and, for each trace of
-  // its first sweep, the samples the file holds of it.
+  // A trace of a data file: its label, the samples its record promises and
+  // those the file gives back.
+  struct RecordedTrace {
+    std::string label;
+    int32_t points = 0;
+    int32_t readable = 0;
+  };
+  // The recorded series of a data file: the file's path, the series' label
+  // and the traces of each of its sweeps.
   struct Recorded {
+    std::string file;
     std::string label;
-    int32_t sweeps = 0;
-    std::vector<int32_t> points;
-    std::vector<int32_t> readable;
+    std::vector<std::vector<RecordedTrace>> sweeps;
+    // The promised samples of every trace, sweep by sweep.
+    std::vector<std::vector<int32_t>> Points() const {
+      std::vector<std::vector<int32_t>> all;
+      for (const std::vector<RecordedTrace>& traces : sweeps) {
+        all.emplace_back();
+        for (const RecordedTrace& t : traces) all.back().push_back(t.points);
+      }
+      return all;
+    }
   };
   static Recorded Read(const std::string& path) {
     Recorded r;
+    r.file = path;
     StoredFile file = ReadBack(path);
     SeriesRecord* series = file.Groups() == 1 && file.SeriesIn(1) == 1 ? file.Series(1, 1) : nullptr;
     if (series == nullptr) return r;
     r.label = series->SeriesLabel;
-    r.sweeps = file.SweepsIn(1, 1);
-    for (int32_t k = 1; k <= file.TracesIn(1, 1, 1); ++k) {
-      const TraceRecord* trace = file.Trace(1, 1, 1, k);
-      r.points.push_back(trace->DataPoints);
-      r.readable.push_back(int32_t(file.Samples(trace).size()));
+    for (int32_t w = 1; w <= file.SweepsIn(1, 1); ++w) {
+      std::vector<RecordedTrace> traces;
+      for (int32_t k = 1; k <= file.TracesIn(1, 1, w); ++k) {
+        const TraceRecord* trace = file.Trace(1, 1, w, k);
+        RecordedTrace t;
+        t.label = trace->TraceLabel;
+        t.points = trace->DataPoints;
+        t.readable = int32_t(file.Samples(trace).size());
+        traces.push_back(t);
+      }
+      r.sweeps.push_back(traces);
     }
     return r;
   }
@@ -160,16 +182,22 @@
   const Recorded first = Read(files[0]);
   const Recorded second = Read(files[1]);
   for (const Recorded& r : {first, second}) {
+    SCOPED_TRACE("data file " + r.file);
     EXPECT_EQ("IV", r.label);
-    EXPECT_GE(r.sweeps, 1);
-    ASSERT_GE(r.points.size(), 2u);
-    for (size_t k = 0; k < r.points.size(); ++k) {
-      EXPECT_GE(r.points[k], 600) << k;
-      EXPECT_EQ(r.points[k], r.readable[k]) << k;
+    ASSERT_GE(r.sweeps.size(), 1u);
+    for (size_t w = 0; w < r.sweeps.size(); ++w) {
+      ASSERT_GE(r.sweeps[w].size(), 2u) << "sweep " << w + 1;
+      for (size_t k = 0; k < r.sweeps[w].size(); ++k) {
+        const RecordedTrace& t = r.sweeps[w][k];
+        const std::string where =
+            "sweep " + std::to_string(w + 1) + ", trace " + std::to_string(k + 1) + " (" + t.label + ")";
+        EXPECT_GE(t.points, 600) << where;
+        EXPECT_EQ(t.points, t.readable) << where;
+      }
     }
   }
-  EXPECT_EQ(first.points, second.points);
-  EXPECT_EQ(first.sweeps, second.sweeps);
+  EXPECT_EQ(first.Points(), second.Points());
+  EXPECT_EQ(first.sweeps.size(), second.sweeps.size());
 }
 
 }  // namespace
